In dialog tests, `padded` predicts blanks from a key's own template even when another template has since overwritten the same shared string. Its blanks can then differ from the module that the dialogs read. They should match the module, so that expected texts are reliable.

`padded` takes the extent from a plain `EnglishDosModuleWriter` and subtracts one byte and the length of the first matching row's template. This assumes that the row's template is what the module finally holds. `setText`, however, documents that strings shared by several fields change together, and the rows are written in turn. If two rows reach one string, the later row decides its contents, while `padded` still measures the row of the key it was given. I infer this from the writer's contract; which rows actually share a string still has to be checked.

The module is the authority, so I ask it directly. The static writer in `padded` now comes from `dialogModuleWriter()`, and `text(key, index)` returns the string as it will be read back, after padding. The blanks at its end are the count I need. Searching the table for the last row with the same extent would also handle identical extents, but it would miss a string and its tail, which overlap without being equal. The table search stays, because a key without a row must still throw `std::out_of_range`.

Take an extent of 20 bytes and a template of 13 characters: both calculations give 6 blanks. If a later row puts 5 characters into that same string, the module ends in 14 blanks. The present expression still gives 6, and the new one gives 14. With `NPC_DIALOG`, 23 characters in an extent of 24 give no blanks either way.

Counting from the end means that a template ending in a blank would have that blank counted as padding, so the table comment now forbids it, and existing rows have to meet that rule as well. A string of blanks alone works, because `npos + 1` is 0. A template that is too long now fails in `setText` with `std::length_error` instead of wrapping the subtraction. A test should pin down an unshared key, a completely filled field and, if the table has one, a key whose string another row overwrites.

@@ -10,7 +10,7 @@
 
 // Supplies the short texts that stand in for the game's own in dialog tests, and the padding a
 // test needs to predict them. One table feeds both sides: the module writer puts each template
-// into its field, and padded looks up the same template to work out how many blanks follow it.
+// into its field, and padded counts the blanks that follow it there.
 // Changing a template therefore changes the module and the expected blanks together, but the words
 // a test spells out must be changed by hand. The table and the module read back from it are built
 // on first use and then shared.
@@ -26,8 +26,9 @@
 };
 
 const std::vector<DialogTemplate>& dialogTemplates() {
-    // Keep each pair of key and index unique: padded stops at the first match, while the writer is
-    // given each row in turn. The conversions must agree in type and order with the arguments the
+    // Keep each pair of key and index unique: the writer is given each row in turn, so a later row
+    // would replace an earlier one. No template may end in a blank, which padded would count as
+    // padding. The conversions must agree in type and order with the arguments the
     // dialog passes, since a mismatch garbles the formatted text. Some literals are split on
     // purpose: a hex escape takes in every hex digit after it, so "\x0C" "d" is two bytes, while
     // "\x0Cd" would be read as one. The same holds for "\x09" followed by digits.
@@ -296,29 +297,27 @@
     return text;
 }
 
-// Works out the blanks from the template's length, not from the length of the text passed in. The
+// Takes the blanks from the string in our module, not from the length of the text passed in. The
 // module is padded before formatting, so the blanks stay the same however long the arguments turn
 // out. For instance, "Found %lu/%lu" has 13 characters; if its extent were 20 bytes, 20 - 1 - 13 =
 // 6 blanks would follow, and "Found 5/9" would come back as 15 characters. The text is taken by
 // value, extended and returned.
 std::string padded(std::string_view key, std::string text, std::size_t index) {
-    // A plain writer without our templates, kept across calls because it is used just to ask for
-    // field extents.
-    static const fixtures::EnglishDosModuleWriter writer;
-    // The extent is asked for before the table is searched, so a key has to be known to the writer
+    // The writer with our templates, kept across calls. It is asked for the string as it stands
+    // after all rows, because a row for a shared string also changes the fields that share it.
+    static const fixtures::EnglishDosModuleWriter writer = dialogModuleWriter();
+    // The string is asked for before the table is searched, so a key has to be known to the writer
     // before the exception below can apply to it.
-    const auto [start, end] = writer.extent(key, index);
+    const std::string written = writer.text(key, index);
     for (const DialogTemplate& t : dialogTemplates()) {
         // Comparing with a string_view compares the characters, not the pointers. The index must
         // match as well, because the strings of one table share a key: "gold", "gems" and "food"
         // are all CONSUMABLE_NAMES.
         if (key == t.key && index == t.index) {
-            // One byte of the extent is not available to the text. NPC_DIALOG fills its field: 9
-            // bytes up to the line feed, six pairs of \x0C and d for 12, and 2 for %s make 23, so
-            // an extent of 24 leaves no blanks. The arithmetic is unsigned, so a template longer
-            // than its field would wrap to a huge count and make append throw instead of returning
-            // an unpadded text.
-            text.append(end - start - 1 - std::string_view(t.text).size(), ' ');
+            // The blanks at the end of the string are its padding, since no template ends in one.
+            // NPC_DIALOG fills its field and has none. A string of blanks alone gives npos, and
+            // npos + 1 is 0, so all of it counts.
+            text.append(written.size() - (written.find_last_not_of(' ') + 1), ' ');
             return text;
         }
     }
